With `--port 0` the backend takes whatever free port the system gives it, but it has no option for handing that number to the script or test that launched it. Please add `--port-file PATH`: once the port is bound, the file holds the number, and it goes away when the backend shuts down normally. If it can't be written, startup should fail. Runs without the option stay as they are.

The `--port` option accepts 0 to 65535, and its help text says that 0 takes a free port. That is the natural choice for a test run or a second copy of the game, because nothing collides. The drawback is that the caller doesn't know the number in advance, and none of the options delivers it in a form a program can read. The startup log probably mentions the port, but a launcher would then have to capture and parse text meant for people. A file whose path the launcher chooses is a simpler contract.

The number is final as soon as `server` is constructed, because the `HttpServer` constructor binds 127.0.0.1 at once and `port()` returns the bound port. I therefore write the file right after that and before the `stopper` thread starts. The order matters: if the write fails, the exception leaves the block before any detached thread holds references to `server` and `stopSignals`. The value has to come from `server.port()`, since `*port` may still be 0.

A launcher will typically poll until the file exists and then read it, so the file must not appear while it is still empty. I write the number to the same path with `.tmp` appended and rename that into place. A file left over from an earlier run would also mislead a polling launcher, so the file should last only as long as the server. A small class with a destructor fits better than a removal after the server's run, because the destructor also runs when an exception ends the run. SIGINT and SIGTERM go through `sigwait` and `server.stop()`, so they should reach the destructor as a normal return does. A SIGKILL still leaves the file behind, and no code in this process can prevent that.

Take `--port 0 --port-file run/port`, with the system handing out 40123. Today the parser doesn't know `--port-file` and rejects the command line. With the option, `run/port` contains `40123` and a newline while the server runs. With `--port 8765` the file contains `8765`, so a launcher can read it the same way in both cases. If the folder `run` doesn't exist, opening the temporary file fails and the constructor throws `std::runtime_error` with "cannot write the port file run/port". I prefer that to a warning, since a launcher waiting for the file would otherwise wait forever. I don't create the folder, because a mistyped path should be noticed.

Without the option `portFile` stays empty and no file is touched. A test should start the program with port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second test should pass a path in a missing folder and expect a failing exit code. Two backends must not share one path, because the first to exit would remove the other's file.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +27,34 @@
   return ec ? name : (self.parent_path() / name).string();
 }
 
+// Tells other programs the server's port: a file with the number, removed by the destructor.
+class PortFile {
+ public:
+  // Written under another name and renamed, so that a program waiting for the file never reads
+  // half of it. Throws std::runtime_error when it cannot be written.
+  PortFile(const std::string& path, int port) : path_(path) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+      std::filesystem::remove(partial, ec);
+      throw std::runtime_error("cannot write the port file " + path);
+    }
+  }
+  ~PortFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,8 @@
       ->capture_default_str();
   app.add_option("--port", port, "Port on 127.0.0.1; 0 takes a free one (default: the port of backend.baseUrl)")
       ->check(CLI::Range(0, 65535));
+  std::string portFile;
+  app.add_option("--port-file", portFile, "File that holds the port while the server runs (default: none)");
   app.add_option("--db", database, "SQLite database file, made when missing")->capture_default_str();
   app.add_option("--application-id", applicationId, "Application id to accept (default: backend.applicationId)");
   app.add_option("--rest-key", restKey, "REST key to accept (default: backend.restKey)");
@@ -84,6 +116,9 @@
     backend::Store store(database);
     backend::Service service(store, {applicationId, restKey});
     backend::HttpServer server(service, {*port, threads, [](std::string_view line) { std::clog << line << std::endl; }});
+    // Before the stopper starts: a failure here must not leave a thread that refers to the server.
+    std::optional<PortFile> announced;
+    if (!portFile.empty()) announced.emplace(portFile, server.port());
     std::thread stopper([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
